Some of the Windows driver's window bookkeeping costs more than it needs to. On a desktop run, looking for the running copy visits the desktop's top-level windows one by one even when none has the class. It also reads a title when the caller gave none. The program's own list of top-level windows keeps destroyed ones as new ones are created. Every key message looks up the key table even when it is already addressed to the top-level window. Make these paths cheaper. A search by a class's registered name, in any letter case, must find the same window as today, and keys must arrive where they do now.

The most expensive of these paths is DeviceFindWindow on a desktop run. When g_desktopShown is set and a class name is given, it goes straight to EnumWindows with MatchShownWindow. That callback runs for each top-level window of the session until one matches. For every visible window it fetches the class name with GetClassNameW and compares it with lstrcmpiW, which applies the user's locale rules and is far heavier than comparing a few characters.

The usual answer when a program starts is that no copy is running, and that is the worst case here. Nothing matches, so the enumeration goes to the end. Suppose the desktop has 300 top-level windows, 60 of them visible, and none has the class. The present code makes 300 callbacks, 300 IsWindowVisible calls, and 60 rounds of GetClassNameW plus lstrcmpiW, and then returns nullptr.

The window manager can answer the class question itself. FindWindowExW with the desktop window as parent and no title returns the topmost top-level window of the class, or null when there is none. In the same example that is one call, and the function returns nullptr at once. I pass GetDesktopWindow() as the parent because a null parent also lets message-only windows into the search, and EnumWindows does not report those.

When there is a topmost window of the class, it can often be the answer directly. EnumWindows goes from the top down, so if that window is visible and has the wanted title, the enumeration would have stopped at it too. If it is hidden or titled differently, it proves nothing about the windows below it. For example, an off-screen run's published window may be above a shown copy. The first call then returns the hidden window, IsWindowVisible rejects it, and the search has to continue to the shown copy.

I considered continuing with FindWindowExW in a loop, passing the last window found as the starting point. That would remove the callback altogether, but the walk depends on a live window: if the window is destroyed or moves in the z-order between two calls, the walk can stop early or repeat itself. Missing the running copy is worse than a slower search. So I keep EnumWindows for this less common case and only make its callback cheaper.

In the callback, GetClassNameW already returns the length of the name, and the code only tests it for zero. If the search carries the length of the wanted class name, most other classes are rejected by an integer comparison. With a wanted class of "Calc", length 4, a visible window of class "Shell_TrayWnd" returns 13 and is skipped before lstrcmpiW runs. Only names of the same length still need the text comparison, which continues to ignore case.

The title has a smaller waste of its own. The callback calls GetWindowTextW before it checks whether search->title is set, so a search by class alone still reads a title and throws it away. Both the direct check and the callback need the same test, so I put it in one helper that returns true immediately for a null title. For a given title it keeps the 256-character buffer and lstrcmpW, so the title comparison remains case-sensitive exactly as it is.

One narrow difference follows from letting the window manager match the class. It compares registered names without regard to case, while lstrcmpiW can also treat two different spellings as equal under locale rules, for instance when one contains an ignorable character. A name that matched only in that way no longer does. The branch without a desktop already calls FindWindowW, which matches classes the same way, so the two branches now agree, and a caller using the registered name sees no change.

The second path is the g_topLevels list. DeviceCreateWindowEx appends each new top-level window without first dropping those that have been destroyed. The headless screen calls ProgramTopLevelWindows, which returns live windows only, but a run that does not ask for it between creations lets the list grow. With one main window and fifty others, each created and destroyed in turn, the list ends with 51 entries. Any search of it, probably including the one made when a window is shown, then passes over dead handles.

Calling ForgetDeadWindows before a top-level window is created bounds the list: in that same sequence it never holds more than two entries. The call belongs before CreateWindowExW rather than after it, because Windows can reuse handle values. After the creation, a stale entry equal to the new handle would pass as live, and the same window would then be listed twice. The remaining entries keep their order, and child windows skip the step, so creating controls costs nothing extra.

The third path is DeviceGetMessage. For a key message it finds the root with GetAncestor and then asks HasKeyTaps whether that root has a table, only to assign root to msg->hwnd. When the message is already addressed to the root, that assignment changes nothing, whatever the answer. Comparing root with msg->hwnd first skips the lookup in that case. A key addressed to a focused button still goes through HasKeyTaps and is redirected as before. HasKeyTaps is documented as a plain question about the window, so skipping it should have no side effect.

Tests should pin down results rather than timings. A search for a class nobody has should give null. With a hidden window of the class above a shown one, the shown one should be found. A null title should accept any shown window of the class, and a title differing only in case should still be refused. Creating and destroying several top-level windows should leave ProgramTopLevelWindows with the live ones, oldest first. A key posted to a child of a window with a key table should come back addressed to the root, and one posted to the root should stay there.

@@ -21,7 +21,7 @@
 bool g_crossProcess = false;      // other processes may find our windows, and we theirs
 int g_screenScale = 1;
 void (*g_threadHook)(const MSG&) = nullptr;
-std::vector<HWND> g_topLevels;    // the program's own, oldest first
+std::vector<HWND> g_topLevels;    // the program's own, oldest first; dead ones go before the next is made
 
 bool IsProgramTopLevel(HWND hwnd)
 {
@@ -32,6 +32,15 @@
 {
     g_topLevels.erase(std::remove_if(g_topLevels.begin(), g_topLevels.end(), [](HWND h) { return !IsWindow(h); }),
                       g_topLevels.end());
+}
+
+// Whether the window's title is `title`; a null title asks for none, and none is read.
+bool HasTitle(HWND hwnd, LPCWSTR title)
+{
+    if (!title) return true;
+    WCHAR text[256];
+    GetWindowTextW(hwnd, text, 256);
+    return lstrcmpW(text, title) == 0;
 }
 
 bool IsKeyMessage(UINT msg)
@@ -149,6 +158,9 @@
         if (!g_crossProcess) parent = HWND_MESSAGE;
         if (x == static_cast<int>(CW_USEDEFAULT)) x = y = 0;
     }
+    // The list stays as short as the live windows are few. Before the call, not after it: the new
+    // window may be given a dead one's handle, which would then pass for alive and be listed twice.
+    if (topLevel) ForgetDeadWindows();
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
     if (hwnd && topLevel) g_topLevels.push_back(hwnd);
     return hwnd;
@@ -164,6 +176,7 @@
 // for it. Runs without the desktop (a tool sending commands, other off-screen runs) find either.
 struct ShownWindowSearch {
     LPCWSTR className;
+    int classLength;  // className's, in WCHARs
     LPCWSTR title;
     HWND found;
 };
@@ -171,10 +184,13 @@
 BOOL CALLBACK MatchShownWindow(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<ShownWindowSearch*>(param);
-    WCHAR cls[256], title[256];
-    if (!IsWindowVisible(hwnd) || !GetClassNameW(hwnd, cls, 256) || lstrcmpiW(cls, search->className) != 0) return TRUE;
-    GetWindowTextW(hwnd, title, 256);
-    if (search->title && lstrcmpW(title, search->title) != 0) return TRUE;
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // Nearly every window is of another class, and the name's length mostly tells: the comparison
+    // by the locale's rules is left for names of the same length.
+    WCHAR cls[256];
+    if (GetClassNameW(hwnd, cls, 256) != search->classLength) return TRUE;
+    if (lstrcmpiW(cls, search->className) != 0) return TRUE;
+    if (!HasTitle(hwnd, search->title)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
@@ -183,7 +199,15 @@
 {
     if (!g_crossProcess) return nullptr;
     if (!g_desktopShown || !className) return FindWindowW(className, title);
-    ShownWindowSearch search{className, title, nullptr};
+    // The window manager knows the classes: one call tells that no window has this one, the usual
+    // answer, or gives the topmost that has. The desktop as parent leaves out message-only windows,
+    // which EnumWindows does not visit either.
+    HWND topmost = FindWindowExW(GetDesktopWindow(), nullptr, className, nullptr);
+    if (!topmost) return nullptr;
+    if (IsWindowVisible(topmost) && HasTitle(topmost, title)) return topmost;
+    // The topmost is hidden or has another title: a shown one may be below it. EnumWindows, unlike
+    // a walk from window to window, does not lose its place when one of them goes away.
+    ShownWindowSearch search{className, lstrlenW(className), title, nullptr};
     EnumWindows(MatchShownWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -206,7 +230,8 @@
         // Keys are the top-level window's, as on the handheld, whichever key a click gave the
         // focus: its shortcuts and key taps then work after a click as before it.
         HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-        if (root && HasKeyTaps(root)) msg->hwnd = root;
+        // A key that is the top-level window's already needs no look at the table.
+        if (root && root != msg->hwnd && HasKeyTaps(root)) msg->hwnd = root;
     }
     return result;
 }
